The helper that runs the keys command in these tests trusts its own set-up. If an input or capture file cannot be written or opened, or a standard stream cannot be saved or redirected, the command still runs against the test runner's real streams, and checks for empty output can pass without meaning anything. If the command throws, the real streams are never put back, so later test output is lost in a capture file. A failed set-up should fail the test without running the command, and an exception should reach the test with the streams restored.

The helper `run` does three jobs: it prepares files, points descriptors 0, 1 and 2 at them, and calls `run_keys_command`. After the call it puts the real descriptors back and reads the capture files into an `Outcome`. None of the system calls in the middle part is checked. The results of `::open` go straight into `::dup2`, and the results of `::dup2` are dropped.

That matters because a failed redirection has no visible effect of its own. When `::open` returns -1, `::dup2(-1, 1)` also fails and leaves descriptor 1 where it was, on the runner's real output. The command then writes there, which for a create means a freshly minted secret in the test log. Standard input is worse: with `in` equal to -1, the command reads whatever the runner has on descriptor 0, and on a terminal it probably waits for someone to type.

The reading side hides the failure further. `read_all` answers an empty string for a file that it cannot read, so `outcome.out` is empty both when the command printed nothing and when the capture never worked. An expectation that a stream is empty therefore holds in both cases. A check that passes because nothing was measured is the outcome I most want to rule out.

The input file has the same weakness. The text goes through a temporary `std::ofstream` whose state nobody looks at. If the disk is full, the file can exist but be short or empty, and the command sees blank input. A test that expects a refusal of blank input would then pass for the wrong reason. I give the stream a name, close it explicitly, and take its state as the first condition for running anything.

The second defect is the exit by exception. The restore loop stands after the call, so an exception from `run_keys_command` skips it. GoogleTest normally catches the exception and reports it, but by then its output goes to the capture file in the scratch directory. The remaining tests inherit the same redirected descriptors. The comment above the loop promises that failure messages stay visible, and this is the case where that promise breaks.

For the first defect I collect all the conditions in one `ready` value: the input stream is good, three saved copies exist, three files are open, and three `::dup2` calls return their target. The order of the `&&` chain matters. No descriptor is touched until every copy and every file exists, so a missing copy can never be overwritten halfway. If one of the `::dup2` calls itself fails, the loop still has all three copies and undoes whatever had already been redirected.

For the exception I considered a guard class that restores the descriptors in its destructor. It would work, but it would move the flushing, the clearing of the error flag and the loop into a new type, and the order of those steps is deliberate. Holding the exception in a `std::exception_ptr` and rethrowing it after the last `::close` keeps that sequence in place and gives the same guarantee. I do not turn the exception into an `Outcome` with an error, because a throw and a returned `zelm::Error` are different results, and a test should be able to tell them apart.

A set-up failure is reported with `ADD_FAILURE` once the real streams are back, and it names the three paths. The helper returns a value, so a fatal assertion is not possible there. The returned `Outcome` then has neither `status` nor `error`. Callers that assert on either one stop by themselves, and the others are already marked as failed. `report` would say "(no error)" for such an outcome, which is misleading, so it gets a separate text for a command that never ran.

Pinning the exception case needs a command that throws on demand, and I know of no input that makes `run_keys_command` do so. I therefore move the redirection into `capture`, which takes the work as a `std::function`, and leave `run` as a thin call with its present parameters and defaults. The existing tests need no change, and a test can pass in a callable that prints something and throws.

Take an output path in a directory that does not exist, such as `missing/stdout` under the scratch directory, with a list command. Under the present lines `out` is -1, descriptor 1 stays on the runner's output, the command runs, and the outcome has status 0 with an empty `out`, which looks like a normal run over an empty keystore. Under the new lines `ready` is false, the command is not called, the keystore file is not created, and the test gets one non-fatal failure containing "the command did not run". `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check exactly that without failing the outer test.

For the exception, take a callable that prints "inner" and throws. With the present order of steps descriptor 1 would stay on the capture file and anything printed later would land there too. With the new order the buffered "inner" is flushed into the capture file, the descriptors return, and only then does the exception continue. A nested use shows this well: the outer capture must hold exactly "outer", and the inner file exactly "inner". The two need separate scratch directories, since the file names inside one are fixed.

One consequence deserves a mention. If standard input is closed when a run starts, `::dup` cannot copy it, and that run now fails with the set-up message. I accept that, because today a saved copy can land on one of the numbers 0 to 2 and then be overwritten by the redirection, which loses the runner's real stream. In that nested test I also keep the expectations outside the captured region, since a failure message printed inside it would go into a file.

@@ -4,12 +4,16 @@
 #include "hub/store/keys_command.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include "hub/store/embedded_keystore.h"
 #include "hub/store/testing/store_fixtures.h"
@@ -27,15 +31,19 @@
   std::string out, err;
 };
 
-// Runs the command with `input` on standard input. `out_path` replaces the
-// file that receives standard output (for /dev/full).
-Outcome run(const Scratch& scratch, const KeysCommand& command, const std::optional<std::string>& config,
-            std::string_view input = "", std::optional<std::string> out_path = std::nullopt) {
+// Calls `body` with `input` on standard input. `out_path` replaces the file
+// that receives standard output (for /dev/full). When the streams cannot be
+// redirected, the test fails, `body` is not called, and the outcome has
+// neither status nor error. An exception from `body` is passed on.
+Outcome capture(const Scratch& scratch, const std::function<zelm::Result<int>()>& body,
+                std::string_view input = "", std::optional<std::string> out_path = std::nullopt) {
   std::string in_file = scratch.path("stdin"), out_file = out_path.value_or(scratch.path("stdout")),
               err_file = scratch.path("stderr");
-  // The stream is a temporary, closed at the end of this statement, so the input is complete on
-  // disk before it is opened for reading.
-  std::ofstream(in_file, std::ios::binary | std::ios::trunc) << input;
+  // Closed here, so the input is complete on disk before it is opened for reading. The state of
+  // the stream is checked below with the other preparations.
+  std::ofstream input_file(in_file, std::ios::binary | std::ios::trunc);
+  input_file << input;
+  input_file.close();
   // Text the test runner has buffered must leave first, or it would end up in the captured output.
   std::fflush(stdout);
   std::fflush(stderr);
@@ -45,10 +53,20 @@
   int in = ::open(in_file.c_str(), O_RDONLY);
   int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(in, 0);
-  ::dup2(out, 1);
-  ::dup2(err, 2);
-  auto result = run_keys_command(command, config);
+  // No descriptor is replaced before all copies and files exist. `body` must not run on the test
+  // runner's own streams: its output would be missing from the files and read as empty.
+  const bool ready = input_file && saved[0] >= 0 && saved[1] >= 0 && saved[2] >= 0 && in >= 0 && out >= 0 &&
+                     err >= 0 && ::dup2(in, 0) == 0 && ::dup2(out, 1) == 1 && ::dup2(err, 2) == 2;
+  Outcome outcome;
+  std::exception_ptr thrown;
+  if (ready) {
+    try {
+      auto result = body();
+      if (result) outcome.status = *result; else outcome.error = result.error();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  }
   // Flushed while the descriptors still point at the capture files; later, the rest would go to
   // the test's own output.
   std::fflush(stdout);
@@ -56,7 +74,8 @@
   // A failed write leaves a lasting error flag on stdout, and emit() checks that flag. Without
   // this, one run against /dev/full would make later runs in the process fail.
   std::clearerr(stdout);
-  // The real streams return before anything is asserted, so failure messages stay visible.
+  // The real streams return before anything is asserted or rethrown, so failure messages stay
+  // visible.
   for (int fd = 0; fd < 3; ++fd) {
     ::dup2(saved[fd], fd);
     ::close(saved[fd]);
@@ -64,16 +83,29 @@
   ::close(in);
   ::close(out);
   ::close(err);
-  Outcome outcome;
-  if (result) outcome.status = *result; else outcome.error = result.error();
+  if (thrown) std::rethrow_exception(thrown);
+  if (!ready) {
+    ADD_FAILURE() << "the command did not run: cannot redirect the standard streams to " << in_file << ", "
+                  << out_file << " and " << err_file;
+    return outcome;
+  }
   // A replaced output path is not read back: /dev/full yields zero bytes without end.
   outcome.out = out_path ? "" : read_all(out_file);
   outcome.err = read_all(err_file);
   return outcome;
 }
 
+// Runs the keys command under capture().
+Outcome run(const Scratch& scratch, const KeysCommand& command, const std::optional<std::string>& config,
+            std::string_view input = "", std::optional<std::string> out_path = std::nullopt) {
+  return capture(scratch, [&] { return run_keys_command(command, config); }, input, std::move(out_path));
+}
+
 // For assertion messages: a run that should have succeeded shows the error it gave instead.
-std::string report(const Outcome& o) { return o.error ? o.error->report() : "(no error)"; }
+std::string report(const Outcome& o) {
+  if (o.error) return o.error->report();
+  return o.status ? "(no error)" : "(the command did not run)";
+}
 
 // 64 lowercase hex characters and a newline.
 bool is_secret_line(const std::string& text) {
@@ -302,6 +334,39 @@
   }
 }
 
+TEST_F(KeysCommandTest, FailedRedirectionFailsTheTest) {
+  // The directory "missing" does not exist, so the file for standard output cannot be created.
+  Outcome refused;
+  EXPECT_NONFATAL_FAILURE(refused = run(scratch_, keys(KeysList{}), config_, "", scratch_.path("missing/stdout")),
+                          "the command did not run");
+  EXPECT_FALSE(refused.status);
+  EXPECT_EQ(report(refused), "(the command did not run)");
+  EXPECT_FALSE(std::filesystem::exists(keystore_)) << "nothing is opened";
+}
+
+TEST_F(KeysCommandTest, StreamsReturnAfterAnException) {
+  // The outer capture stands in for the test runner's streams. Its own directory keeps the two
+  // sets of files apart, and the expectations wait until the real streams are back.
+  Scratch inner;
+  bool caught = false;
+  auto outer = capture(scratch_, [&]() -> zelm::Result<int> {
+    try {
+      capture(inner, []() -> zelm::Result<int> {
+        std::fputs("inner", stdout);
+        throw std::runtime_error("stop");
+      });
+    } catch (const std::runtime_error&) {
+      caught = true;
+    }
+    std::fputs("outer", stdout);
+    return 0;
+  });
+  EXPECT_TRUE(caught);
+  EXPECT_EQ(outer.status, 0) << report(outer);
+  EXPECT_EQ(outer.out, "outer");
+  EXPECT_EQ(read_all(inner.path("stdout")), "inner");
+}
+
 TEST_F(KeysCommandTest, UnwritableStandardOutputRevokesTheNewKey) {
   // /dev/full accepts the open but fails each write with "no space left". The key is already
   // stored when emit() reports this, so the command has to revoke it.
